Every game that ends opens the Identification dialog with two empty boxes, so someone who plays several games in a row has to type the same family name and first name each time. Let the player bring back names under which a score has been recorded since the program started: the Up arrow goes to older names, and the Down arrow goes back towards the newest and then to empty boxes. The dialog must still open empty, and names typed but not yet recorded must not be overwritten. Once there are names to recall, a tooltip on both boxes should mention the arrows.

Identification::run builds a new Identification for each game and hands it to platform::runModal, which destroys the dialog once it has closed. The comment in run says outright that the next game's dialog starts with two empty boxes. That is a sensible default when several people share the machine. For one person playing game after game, though, it means typing the same two names before every OK, because nothing outside the dialog keeps them for the next one.

Filling the boxes in advance would be the shortest cure, but it would break that stated behaviour: the next player could press OK and record a score under someone else's name. A completer on each box has a similar weakness. Inline completion changes the text while it is being typed, and a popup probably interferes with Enter, which should go to the default OK button. I prefer a recall that happens only when the player asks for it, so the dialog opens as it does now and typing behaves as it does now.

The Up and Down arrows suit this, because they have no use in a one-line box. QLineEdit ignores them on the desktops this game targets, so the event travels up through the parent widgets to Identification::keyPressEvent, where Escape is already treated specially. At present an arrow falls through to QDialog::keyPressEvent, which does nothing with it. Taking both keys there means no event filter and no subclass of the boxes. The push buttons probably keep using the arrows to move the focus, since they handle those keys before the dialog receives them.

The names have to outlive the dialog, so they cannot be members of it. I keep them in a function-local static list in this file, as pairs of family name and first name with the latest first. Reading them back from ScoreStore is the other candidate, and it would also cover earlier runs of the program. However, its listing is ordered by score rather than by time, it can fail when another program holds the file, and it creates a missing file on first use. That is too much to set off with an arrow key, so I limit the recall to the current run. One consequence is that emptying the score table does not clear the names held in memory.

A pair is remembered in OKButton_Click just before accept(), after the branch that reports a failed AppendScore and returns. A score that could not be stored therefore leaves nothing to recall, and neither does Cancel. If the pair is already in the list, it moves to the front instead of appearing twice. A pair of two empty strings is skipped, because empty boxes are the starting point of the recall and such an entry could not be told apart from it.

The dialog also needs to know where it stands in the list. I do not store an index; I look up the current contents of the two boxes with indexOf. Empty boxes give -1, the position just before the newest pair. A recorded pair gives its own index. Anything else is text the player is still working on, and the recall then leaves it alone, which is how unrecorded typing is protected. The same rule applies after a recalled name has been altered: the arrows do nothing until the boxes are empty or match a recorded pair again.

Take two scores recorded in this run, first under "Alpha" and "Un", then under "Beta" and "Deux". In the next dialog, pressing Up today leaves both boxes empty. With the recall, the position is -1, the step is 1, and index 0 shows "Beta" and "Deux". A second Up shows "Alpha" and "Un" from index 1. A third would need index 2 in a list of two pairs, so nothing changes. Down then returns to "Beta" and "Deux", and another Down gives -1, which empties both boxes.

Now suppose the player has typed "Gam" in the first box and presses Up. The pair "Gam" and an empty string is not in the list and the boxes are not both empty, so the text stays "Gam". Recalled texts come from these same boxes, so they already fit MaxNameLength, and the dropHalfCharacters handler connected to textChanged finds nothing to remove.

Nobody would guess that the arrows work, so both boxes get a tooltip, but only when the list holds at least one pair. In the first dialog of a run the boxes therefore have no tooltip, just as today. Qt probably also offers the tooltip to assistive technology as the box's description. That should not affect its name, which comes from the caption.

A test should record two pairs and check the whole walk with Up and Down, including both ends. It should also check that a new dialog opens empty, that unrecorded text survives both arrows, and that a failed AppendScore adds no pair. Sending the keys to nomTA rather than to the dialog would confirm that the line edit lets them through. Because the list lasts as long as the process, such a test should use names of its own and not assume that the list starts empty.

@@ -18,7 +18,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The family name and the first name that a score was recorded under.
+using Player = std::pair<QString, QString>;
+
+// The players whose scores were recorded since the program started, each one
+// once, the latest first. The list outlives the dialogs, in memory only.
+QList<Player> &recordedPlayers()
+{
+    static QList<Player> players;
+    return players;
+}
+
+void rememberPlayer(const QString &nom, const QString &prenom)
+{
+    if (nom.isEmpty() && prenom.isEmpty())
+        return;  // empty boxes are where the recall starts, not a player
+    const Player player(nom, prenom);
+    QList<Player> &players = recordedPlayers();
+    players.removeAll(player);
+    players.prepend(player);
+}
+
+// Puts another recorded player in the boxes: an older one for step 1, a newer
+// one for step -1, and empty boxes before the newest. The boxes themselves
+// tell the place in the list; names that are not in it are being typed and
+// stay as they are.
+void recallPlayer(QLineEdit *nomBox, QLineEdit *prenomBox, int step)
+{
+    const QList<Player> &players = recordedPlayers();
+    const Player shown(nomBox->text(), prenomBox->text());
+    const qsizetype position = players.indexOf(shown);
+    if (position < 0 && shown != Player())
+        return;
+    const qsizetype next = position + step;
+    if (next < -1 || next >= players.size())
+        return;
+    const Player player = next < 0 ? Player() : players.at(next);
+    nomBox->setText(player.first);
+    prenomBox->setText(player.second);
+}
+
+} // namespace
 
 Identification::Identification(QWidget *owner, const MineField &game)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -68,6 +115,9 @@
     for (QLineEdit *box : {nomTA, prenomTA}) {
         box->setMaxLength(MaxNameLength);
         connect(box, &QLineEdit::textChanged, box, [box] { dropHalfCharacters(box); });
+        // The arrows are worth a word only once there is a name to recall.
+        if (!recordedPlayers().isEmpty())
+            box->setToolTip(QStringLiteral("Flèches haut et bas : reprendre des noms déjà enregistrés"));
     }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -124,7 +174,8 @@
 void Identification::run(QWidget *owner, const MineField &game)
 {
     // The dialog is gone once it has closed, before the viewer opens, and the
-    // next game's dialog starts with two empty boxes.
+    // next game's dialog starts with two empty boxes; the names recorded
+    // earlier come back only when the player asks for them with the arrows.
     if (platform::runModal(new Identification(owner, game)) == QDialog::Accepted)
         ScoresDialogBox::showModal(owner);
 }
@@ -140,6 +191,7 @@
         platform::inform(this, store.errorMessage(), QString::fromUtf8(vorandel::AppTitle), store.errorDetails());
         return;
     }
+    rememberPlayer(nom, prenom);
     accept();
 }
 
@@ -154,5 +206,10 @@
         event->accept();  // Cancel is no cancel button: Escape leaves the dialog open
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        event->accept();  // the one-line boxes leave these keys to the dialog
+        recallPlayer(nomTA, prenomTA, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
